BM_AddAfterMinuteCheck runs the late check once before its loop, so just the first timed add follows a check. Neither it nor BM_MinuteCheck verifies the check's answer, so a wrong one still yields plausible timings. Each add should follow a fresh, untimed check, and wrong answers should fail the benchmark.

The add benchmark calls findLateAppointments(late) once, before the loop, and ignores the bool it returns. Inside the loop, each iteration deletes the 'bench' row with the timer paused, then times insertOverdueRow. With three iterations, the first add runs after a check and a delete, but the second and third run after a previous add and a delete, with no check in between. Whatever state the check leaves in the data source is probably already changed by the first write, so the average mostly describes a different situation from the one the benchmark is named for. The minute-check benchmark has a related weakness: it passes the result of ref.listLate to DoNotOptimize and drops it, while found only ends up in the "late" counter.

I move the check into the paused section, after the DELETE and directly before ResumeTiming. Placing it before the DELETE would leave a write between the check and the add, which is the problem I want to remove. It would also let the 'bench' row, whose time is 60 seconds before the clock, satisfy the check by itself. After the DELETE, the answer has to come from the file's other rows. With three iterations, the new loop performs three checks, each followed by one timed add, and the check's cost stays out of the measurement.

For the answer, I keep the count from listLate in expected and compare found with expected > 0, because the check only says whether a late row exists. If the reference lists 0 rows and the check wrongly returns true, the present code reports late = 1 with a normal timing, whereas the new code calls SkipWithError. If the reference lists 5 rows and found is true, the benchmark passes as before. The reference still does the same listing inside timeAgainst, so ref_ms keeps its meaning.

In the add loop, found starts as true and is combined with every answer, so one failed check among many is still noticed. The call stands on the left of &&, so the check runs even after an earlier failure. I test found after the loop rather than breaking out of it, which leaves the timer handling alone and still lets the final DELETE remove the 'bench' row. What has to hold is that a false answer in any iteration fails the add benchmark, and that a disagreement after the last iteration fails the minute check.

@@ -118,9 +118,12 @@
   late.openForLater();
   bench::LateRowsReference ref(path, "Overdue", "when");
   bool found = false;
+  size_t expected = 0;
   bench::timeAgainst(
-      state, [&] { found = findLateAppointments(late); },
-      [&] { benchmark::DoNotOptimize(ref.listLate(Clock::now())); });
+      state, [&] { found = findLateAppointments(late); }, [&] { expected = ref.listLate(Clock::now()); });
+  // The reference lists the late rows, the check tells only whether there
+  // are any.
+  if (found != (expected > 0)) state.SkipWithError("the reference gives another answer");
   state.counters["late"] = found;
   Clock::reset();
 }
@@ -134,16 +137,20 @@
   DataSource late(QStringLiteral("dbLate"), QStringLiteral("Overdue"), nullptr);
   late.setDatabaseName(path);
   late.openForLater();
-  findLateAppointments(late);
   Appointment a;
   a[AppointmentField::Time] = GeneralDate::format(Clock::now().addSecs(-60));
   a[AppointmentField::Done] = QStringLiteral("No");
+  bool found = true;
   for (auto _ : state) {
+    // The monitor runs anew before every add, after the last add's row is
+    // gone: no other write comes between the check and the add.
     state.PauseTiming();
     late.Execute(QStringLiteral("DELETE FROM Overdue WHERE AppointmentKey = 'bench'"));
+    found = findLateAppointments(late) && found;
     state.ResumeTiming();
     insertOverdueRow(late, a, QStringLiteral("bench"));
   }
+  if (!found) state.SkipWithError("the minute check found no late row");
   late.Execute(QStringLiteral("DELETE FROM Overdue WHERE AppointmentKey = 'bench'"));
   Clock::reset();
 }
